When something the AVX-512 kernel relies on at build time is wrong, the build says little or nothing. Compiling it without its compiler flag fails, if at all, somewhere in the intrinsics. A feature word that leaves out AVX-512F goes through silently, as do shared constants that no longer fit the parity test or the test by 5 and 3. I want the build to stop in each of these cases with a message naming the cause, checking the tests on sample integers at both ends of the range. The sums and the kernel's speed must stay as they are.

This kernel depends on three things that are settled while it is being built, and its source verifies none of them. The first is the compiler flag, which the opening comment gives as -mavx512f. The second is the feature word that describe() puts into avx512_kernel. The third is the set of constants behind the parity test and the test by 5 and 3. A mistake in any of them shows up late or in the wrong place, so the useful diagnostics here are compile-time ones.

Runtime logging does not suit this code. step::add() handles sixteen integers at a time in a loop that exists to be fast, and a message or counter there would cost more than the work itself. The kernel also has no failure path at run time that could report anything: it returns sums, and wrong constants would simply give wrong sums. An #error and a few static_assert declarations cost nothing in the built program and speak up at the moment somebody can act on them.

The flag comes first. Today the source goes straight from its comment to defining SUM_KERNEL and including kernel_loop.h and immintrin.h, whatever the target is. Without AVX-512F the compiler probably complains about an intrinsic's target options, which tells a reader little about the build setup. Checking __AVX512F__ ahead of the includes puts the plain cause at the head of the output. GCC and clang both define that macro under -mavx512f, so a correct build does not notice the check.

The feature word comes from the build configuration as SUM_KERNEL_NEEDS, and describe() copies it into the needs member. If it were set to feature_avx2 alone, the present lines would compile, and the kernel would probably be offered to a processor that has AVX2 but not AVX-512F, where it would die on an illegal instruction. Since avx512_kernel is constexpr, its needs can be tested right after its definition. I test for the feature_avx512f bit and not for equality, so that a configuration which asks for further features still builds.

The constants matter most, because a mistake there is silent. They live in the shared header, and an adjustment made there for another kernel reaches this one too. Take n = 5 in 64-bit code: its product by inverse_of_3 is 0x55555557, which is above most_of_3, 0x55555555, so 5 counts as not divisible by 3. If most_of_3 became 0x55555557, the comparison would turn false and 5 would drop out of the sum. Today that compiles without a word; with the assertion, the build stops and says that the test by 5 and 3 disagrees with the remainders.

The intrinsics cannot be relied on in constant expressions, so I restate each test for a single integer in plain 32-bit arithmetic, as lane_five_not_three() and lane_odd(), next to the vector tests of each branch and built from the same named constants. The weakness is that these are copies: somebody who changes only the vector code will not be caught by the assertions. The comment therefore asks for both to be changed together. Deriving the vector form from the scalar one would avoid the copy, but it would mean rewriting the tests that the compilers now turn into single instructions.

The 32-bit form needs care with its fold. For n = 15 the product by inverse_of_15 is 1, and adding by_15_offset gives 0x80000000, which vpabsd leaves as it is. Computing 0 - product in unsigned arithmetic gives the same value with no signed overflow. Adding five_not_three_turn then gives 0xCCCCCCCD, negative as a signed number, so 15 is rightly refused. For n = 10 the folded value is 0x2AAAAAAB and the turned one is 0x77777778, above the floor of 0x6EEEEEEE, so 10 is rightly taken. Parity in this branch is a clear lowest bit, the opposite of the 64-bit branch, so each branch has its own lane_odd().

For the samples I take thirty consecutive integers at each end, because thirty covers every combination of remainders by 2, 3 and 5. A kernel's limit is at most 2^31 - 1 and is itself excluded, so the last integer is 2^31 - 2 and the last thirty start at INT32_MAX - 30. The upper end matters particularly for the product by 15, which creeps up by one with every fifteen integers, so an error in its bounds can spare small n and hit large ones. The loops are tiny, well within what compilers allow in a constant expression.

No new runtime test is needed, because a successful build is itself the check. It should be built once as 64-bit and once as 32-bit code, since each build evaluates only the branch it compiles. It is also worth altering one constant and the feature word by hand, to see that the right message appears. The name avx512_kernel, its description and the code in add() stay as they are.

@@ -1,5 +1,9 @@
 // The kernel for x86 processors with AVX-512, 16 integers a step, its tests in mask registers so
 // that each masked addition is one instruction. Built with -mavx512f.
+#ifndef __AVX512F__
+#error "the avx512 kernel needs AVX-512F: build this file with -mavx512f"
+#endif
+
 #define SUM_KERNEL avx512
 #include "kernel_loop.h"
 
@@ -44,6 +48,18 @@
 		return _mm512_test_epi32_mask(reinterpret_cast<__m512i>(l.by_5),
 		                              _mm512_set1_epi32(1));
 	}
+
+	// The two tests again, on one integer in plain arithmetic, for the assertions after this
+	// struct. A change to a test above is to be made here too.
+	static constexpr bool lane_five_not_three(std::uint32_t n)
+	{
+		return n * inverse_of_5 <= most_of_5 && n * inverse_of_3 > most_of_3;
+	}
+
+	static constexpr bool lane_odd(std::uint32_t n)
+	{
+		return ((n * inverse_of_5) & 1) != 0;
+	}
 #else
 	using running = by_15<u32s>;
 
@@ -63,6 +79,20 @@
 		return _mm512_testn_epi32_mask(reinterpret_cast<__m512i>(l.product),
 		                               _mm512_set1_epi32(1));
 	}
+
+	// The two tests on one integer, as in 64-bit code; the fold wraps as vpabsd does.
+	static constexpr bool lane_five_not_three(std::uint32_t n)
+	{
+		const std::uint32_t product = n * inverse_of_15 + by_15_offset;
+		const std::uint32_t folded = (product >> 31) != 0 ? 0 - product : product;
+		const std::uint32_t turned = folded + five_not_three_turn;
+		return static_cast<std::int32_t>(turned) > five_not_three_floor;
+	}
+
+	static constexpr bool lane_odd(std::uint32_t n)
+	{
+		return ((n * inverse_of_15 + by_15_offset) & 1) == 0;
+	}
 #endif
 
 	static void add(const running &l, lane_sums<u32s> &s)
@@ -78,6 +108,33 @@
 	}
 };
 
+// Whether the step's tests tell the thirty integers from first on as their remainders do: thirty
+// have every combination of remainders by 2, 3 and 5.
+constexpr bool five_not_three_holds(std::uint32_t first)
+{
+	for (std::uint32_t n = first; n < first + 30; ++n)
+		if (step::lane_five_not_three(n) != (n % 5 == 0 && n % 3 != 0))
+			return false;
+	return true;
+}
+
+constexpr bool odd_holds(std::uint32_t first)
+{
+	for (std::uint32_t n = first; n < first + 30; ++n)
+		if (step::lane_odd(n) != (n % 2 != 0))
+			return false;
+	return true;
+}
+
+// The last integer that a kernel visits is 2^31 - 2.
+constexpr std::uint32_t last_thirty = INT32_MAX - 30;
+static_assert(five_not_three_holds(1) && five_not_three_holds(last_thirty),
+              "avx512: the constants of the test by 5 and 3 disagree with the remainders");
+static_assert(odd_holds(1) && odd_holds(last_thirty),
+              "avx512: the constants of the parity test disagree with the remainders");
+
 } // namespace avx512
 
 extern constexpr kernel avx512_kernel = avx512::describe<avx512::step>("avx512");
+static_assert((avx512_kernel.needs & feature_avx512f) != 0,
+              "avx512: SUM_KERNEL_NEEDS, from CMakeLists.txt, leaves out feature_avx512f");
